`blender_inputs` takes only DIR and always writes all three containers. Someone working on one Blender round trip cannot ask for its container alone, and `repeated.5gd`, which takes nothing from the shipped example, is not written when importing the example fails. Let container names follow the folder, as in `blender_inputs DIR body`, so that just the named ones are written, each once, and the example is imported only when a named container needs it. An unknown name should be refused with status 2 and the valid names before anything is written. DIR alone must keep writing all three.

The program accepts exactly one argument. `main` tests `argc != 2`, so anything after DIR leads to the usage line and status 2. With DIR alone it runs straight through: it imports the example, writes `sample.5gd`, builds and writes `body.5gd`, then builds and writes `repeated.5gd`. Every failing step returns 1 at once, and there is no way to enter the sequence at a later step.

That order creates a dependency that the data does not have. `repeated.5gd` gets its bones from `Bones(3, furniture)` and its meshes from tubes, so nothing in it comes from the example. Yet if `ImportContainer` fails on `sample.5gd`, `main` returns before the repeated model is even begun. The body needs only the example's bones, but it too waits until `sample.5gd` has been exported successfully.

I want the names to be optional arguments after DIR, equal to the file names without `.5gd`. They are already in the header comment and in the paths, so nobody has to learn a new vocabulary. A flag per container would need its own parsing, and it would leave open what happens when no flag is given. With a list of names, an empty list naturally means all three.

The smallest change would be to wrap each section of `main` in a test on the names. I decide against it, because the valid names would then be spelled in those tests, again in the check for unknown names and again in the usage text. A small table, `kInputs`, holds each name once, next to the function that writes the container. The check, the usage text, the selection and the file path all read from it.

For the table to work, the three sections of `main` become `WriteSample`, `WriteBody` and `WriteRepeated`. The model-building statements move with their contents intact. What changes is the end of each section: where it now tests `Write` and returns 1 from `main`, it returns the result of `Write`, and the loop in `main` turns a false into status 1.

The example needs some care. Two of the containers use it, and today it is imported once for both. If each function imported it separately, a full run would call the importer twice. I prefer to keep one import: `ReadExample` puts the model JSON into a `Json` value, and `main` passes that value to each writer. An entry's `fromExample` member says whether its writer reads the value, and `main` calls `ReadExample` only if a chosen entry has it set. `WriteRepeated` receives the value too, since the functions share a signature, but leaves the parameter unnamed.

Take the arguments `out body`. Today `argc` is 3, `argc != 2` is true, and the run ends with the usage line, status 2 and no file. Afterwards `names` holds the single string `body`, and one table entry is chosen. The example is imported because that entry has `fromExample` set, `out/body.5gd` is written and the status is 0. No `sample.5gd` is produced on the way.

Take `out repeated body repeated` as a second input. Today it is refused in the same way. Afterwards the selection loop goes through the table and asks for each entry whether its name was given, so it picks `body` and then `repeated`, each once. The order of the arguments and the duplicate have no effect. With `out repeated` alone the importer is not called at all, so a broken example no longer stands in the way.

A wrong name must not pass silently, because a mistyped `bdy` would otherwise give status 0 and an empty folder. I check all the names before choosing or writing anything. For `out body bdy` the program reports `bdy`, prints the usage with the valid names and returns 2, and `body.5gd` is not written either. Status 2 fits, since it already means wrong arguments here, while 1 means that a container could not be made. The file name `body.5gd` is not accepted as a name, but the usage text shows the right form.

With DIR alone the result has to stay what it is. `names` is empty, so every entry is chosen; the import comes first, then the sample, the body and the repeated model are written in the present order to the same paths. The first failure still ends the run with status 1. A failed import also stays as quiet as it is now, because its messages are collected but not printed. That may deserve attention, but it is a separate matter from choosing containers.

One detail concerns the bones. Today `body["bones"]` is taken with `operator[]` from a temporary, non-const `Json`, which tolerates a missing key. The writers receive a const reference, and on a const value `operator[]` with a missing key is undefined behaviour. I therefore use `at("bones")`, which throws instead. For the shipped example, whose bones the body already relies on, both give the same array.

The usage text changes as well. It gains `[NAME...]` and a second line with the names from `kInputs`. Anyone who compares the old line literally would notice, but that seems unlikely for a message on stderr. The header comment also has to describe the new arguments, including what happens without a NAME and with an unknown one. For the code itself only `<algorithm>` is new among the includes, for `std::find` and `std::any_of`.

A selective run writes files but removes none. If DIR still holds containers from an earlier full run, `blender_inputs DIR body` replaces `body.5gd` and leaves the others as they were. I think that is right for someone repeating one round trip, and deleting files would be a surprise. Whatever drives the round trips probably passes just the folder, and that form keeps its meaning.

A test should pin down four things. DIR alone gives all three files and status 0. DIR with `body` gives only `body.5gd` in a fresh folder, with the same content as in the full run, provided the exporter is deterministic, which I would have to check. DIR with a valid and an unknown name gives status 2 and leaves the folder empty. No argument at all still gives status 2. A repeated name is worth one more case, because it shows that selection follows the table and not the argument list.

@@ -1,17 +1,22 @@
-// blender_inputs DIR: writes the containers the Blender round trips start
-// from, each made by the real exporter from a host model:
+// blender_inputs DIR [NAME...]: writes the containers the Blender round trips
+// start from, each made by the real exporter from a host model:
 //   sample.5gd    the shipped example;
 //   body.5gd      a body-like object on the game's 65 joints (copied from the
 //                 example): tubes with unit normals and a texture seam, every
 //                 vertex of "torso" on three bones, and a head with three morphs;
 //   repeated.5gd  an object with repeated group names ("drawer" twice) and two
 //                 shadow groups (groups bound to no bone, both "shadow").
+// A NAME is one of these without its ".5gd": only the named containers are
+// written, each once and in the order above, and the example is imported only
+// when one of them needs it. Without a NAME all three are written. An unknown
+// NAME ends the program with status 2 before anything is written.
 // The meshes are closed surfaces wound with their normals, as the game's are,
 // so that Blender has no reason to drop or merge anything.
 #include "gltf_test_support.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +37,15 @@
     bool bound = true;
     bool tangents = false;
     int opacity = -1;
+};
+
+// A container this program can write.
+struct Input {
+    const char* name; // the file's name without ".5gd", as given on the command line
+    bool fromExample; // whether write reads the example's model
+    // Makes the model and exports it to path; example is null (the JSON value)
+    // when no container of the run needs it.
+    bool (*write)(const Json& example, const std::string& path);
 };
 
 Json Vec(std::initializer_list<float> values) {
@@ -190,24 +204,27 @@
     return bones;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: blender_inputs DIR\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    // The example as shipped, and its 65 bones for the body.
+// The model of the shipped example, read with the real importer; false when the
+// import fails.
+bool ReadExample(Json* example) {
     gltf_test::ModelPtr sample = gltf_test::NewModel();
     std::vector<std::string> messages;
     if (gltf_test::ImportContainer(std::string(GMDC_SOURCE_DIR) + "/examples/sample.5gd",
-                                   sample.get(), &messages) != 0 ||
-        !Write(Json::parse(gltf_test::ModelJsonText(sample.get())), dir + "/sample.5gd"))
-        return 1;
-
+                                   sample.get(), &messages) != 0)
+        return false;
+    *example = Json::parse(gltf_test::ModelJsonText(sample.get()));
+    return true;
+}
+
+// The example as shipped.
+bool WriteSample(const Json& example, const std::string& path) {
+    return Write(example, path);
+}
+
+// The body-like object, on the example's 65 bones.
+bool WriteBody(const Json& example, const std::string& path) {
     Json body;
-    body["bones"] = Json::parse(gltf_test::ModelJsonText(sample.get()))["bones"];
+    body["bones"] = example.at("bones");
     body["meshes"] = Json::array();
     // Joints: 3 spine0, 4 spine1, 5 spine2, 6 neck, 7 head, 10 r_upperarm,
     // 12 r_forearm, 25 l_upperarm.
@@ -222,9 +239,11 @@
     body["meshes"].push_back(MakeMorph(headMesh, head, 1, 1, "blink head_blink", {2}, -0.015f));
     body["meshes"].push_back(MakeMorph(headMesh, head, 1, 2, "frown head_frown", {1}, 0.01f));
     body["meshes"].push_back(MakeTube(arm, 2, 0));
-    if (!Write(body, dir + "/body.5gd"))
-        return 1;
-
+    return Write(body, path);
+}
+
+// The object with repeated group names; nothing in it comes from the example.
+bool WriteRepeated(const Json& /*example*/, const std::string& path) {
     const char* furniture[] = {"frame", "drawer_top", "drawer_bottom"};
     Json repeated;
     repeated["bones"] = Bones(3, furniture);
@@ -246,7 +265,61 @@
     int group = 0;
     for (const Tube* t : {&frame, &top, &bottom, &shadow, &shadow2})
         repeated["meshes"].push_back(MakeTube(*t, group++, 0));
-    if (!Write(repeated, dir + "/repeated.5gd"))
+    return Write(repeated, path);
+}
+
+// Every container, in the order they are written.
+constexpr Input kInputs[] = {
+    {"sample", true, WriteSample},
+    {"body", true, WriteBody},
+    {"repeated", false, WriteRepeated},
+};
+
+bool IsInput(const std::string& name) {
+    for (const Input& input : kInputs)
+        if (name == input.name)
+            return true;
+    return false;
+}
+
+// Prints how the program is called; returns the exit status for wrong arguments.
+int Usage() {
+    std::string names;
+    for (const Input& input : kInputs)
+        names += std::string(" ") + input.name;
+    std::fprintf(stderr, "usage: blender_inputs DIR [NAME...]\n  NAME is one of:%s\n",
+                 names.c_str());
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return Usage();
+    const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked first, so that a wrong one leaves DIR untouched.
+    for (const std::string& name : names)
+        if (!IsInput(name)) {
+            std::fprintf(stderr, "blender_inputs: unknown container: %s\n", name.c_str());
+            return Usage();
+        }
+
+    // Chosen in the table's order, whatever the order of the names.
+    std::vector<const Input*> chosen;
+    for (const Input& input : kInputs)
+        if (names.empty() || std::find(names.begin(), names.end(), input.name) != names.end())
+            chosen.push_back(&input);
+
+    // One import serves all the containers that need the example.
+    Json example;
+    const bool needsExample = std::any_of(chosen.begin(), chosen.end(),
+                                          [](const Input* input) { return input->fromExample; });
+    if (needsExample && !ReadExample(&example))
         return 1;
+    for (const Input* input : chosen)
+        if (!input->write(example, dir + "/" + input->name + ".5gd"))
+            return 1;
     return 0;
 }
